The seeded deal tests do more bookkeeping per deal than the checks need. The 20,000-deal test builds a node-based set for every deal just to confirm six different cards. The 120,000-deal uniformity test compares each of the player's cards with every card dealt before it to find its place among those left. Please make this per-deal work cheaper, so the deal counts stay affordable in a suite that runs often. Seeds, deal counts, bounds and existing checks must stay as they are, and the place calculation should have its own worked cases.

Two loops here run over a great many deals, and both spend effort on something other than dealing. In ManySeededDealsHoldSixDifferentCards, each of the 20,000 iterations constructs a std::set<int32_t>, inserts six cards and destroys it. For correct deals that means six tree nodes each, so 120,000 node allocations and as many frees over the run, only to ask whether size() is 6.

The uniformity test has a different cost. For positions 2 to 6 it starts with cards[k] - 1 and takes one off for each earlier card that is lower. That is 1 + 2 + 3 + 4 + 5 = 15 comparisons per deal, or 1.8 million over 120,000 deals, each reading two cards through TArray1's asserting operator[]. The cards are random, so the outcome of each comparison is hard for the processor to predict, and mispredicted branches probably cost more than the comparisons themselves.

Both loops need the same thing: a small set of card numbers between 1 and 52. A std::bitset<CardCount> holds that inside the object, with card 1 at bit 0, and never allocates. For the first test, count() replaces size(). For the second, the number of dealt cards below a given card is a shift followed by count(). Shifting left by CardCount - (card - 1) pushes the card's own bit and everything above it off the top, and leaves exactly the lower ones. I put that in PlaceAmongUndealt, because the shift is easy to get wrong by one and deserves a name and a comment.

Take an example where the cards 8 and 20 are already dealt. If the next card is 30, the present loop starts at 29, finds both earlier cards lower and gives 27. With the bitset, bits 7 and 19 are set and the shift is 23, so they move to 30 and 42, both survive, and 29 - 2 is again 27. If the next card is 15 instead, the loop gives 14 - 1 = 13. The shift is then 38, so bit 7 moves to 45 while bit 19 would land on 57 and is dropped, and the result is 13 as well.

The ends of the range need care. For card 1 the shift is 52, the full width of the bitset; std::bitset defines that as all zeros, so the place is 0. A raw uint64_t mask would need extra masking to drop bits above 51, and std::popcount needs C++20, which I do not want to assume here. Reducing the deal counts would also save time, but it would weaken the checks. Making the old comparison branch-free would help with prediction, yet it would keep all 15 comparisons.

A faulty deal is the other edge. In the first test, the ASSERT_GE and ASSERT_LE range checks still come before the card reaches set(), so an out-of-range card fails with its position and deal number, as now. I read the card once into a local there, so only the expression text in a failure changes. In the uniformity test, a repeated earlier card would now be taken off once instead of twice. Correct deals never contain one, and the first test is the one that checks for that, so the tallies for correct deals are identical.

Since the draws come from the same seeds in the same order, the dealer counts and byRemaining receive the same increments, and the chi-square bounds see the same numbers. The bitset must be filled in dealing order: the dealer's card first, then each position's card only after its own place has been tallied.

The place calculation gets a short test of its own. With nothing dealt, card 1 must be at 0 and card 52 at 51. With 1, 8 and 51 dealt, card 2 must be at 0, 7 at 5, 9 at 6, 50 at 47 and 52 at 48, the last of the 49 places left. Those values catch a shift that is one too large. I have no timings: the avoided allocations follow from the code, while the gain in the uniformity loop is something I expect mainly in optimised builds and that still has to be measured.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -101,13 +102,14 @@
     TDeal cards;
     for (int deal = 0; deal < 20000; ++deal) {
         DealCards(cards, deal % 2 ? 1000 : 0, 1, random);
-        std::set<int32_t> distinct;
+        std::bitset<CardCount> distinct; // card 1 at bit 0; a std::set would allocate per card
         for (int k = 1; k <= DealSize; ++k) {
-            ASSERT_GE(cards[k], 1) << "deal " << deal << " position " << k;
-            ASSERT_LE(cards[k], CardCount) << "deal " << deal << " position " << k;
-            distinct.insert(cards[k]);
+            const int32_t card = cards[k];
+            ASSERT_GE(card, 1) << "deal " << deal << " position " << k;
+            ASSERT_LE(card, CardCount) << "deal " << deal << " position " << k;
+            distinct.set(static_cast<size_t>(card - 1));
         }
-        ASSERT_EQ(distinct.size(), 6u) << "deal " << deal;
+        ASSERT_EQ(distinct.count(), 6u) << "deal " << deal;
         if (deal % 2) {
             ASSERT_GE(rank(cards[1]), 8) << "deal " << deal;
         }
@@ -129,7 +131,23 @@
     const double df = static_cast<double>(categories - 1);
     return df + 5 * std::sqrt(2 * df);
 }
+// Where a card stands, from 0, among the cards not in dealt (card 1 at bit 0). The shift
+// drops the card's own bit and all above it, which leaves the dealt cards below it.
+int PlaceAmongUndealt(const std::bitset<CardCount>& dealt, int32_t card) {
+    const auto below = dealt << static_cast<size_t>(CardCount - (card - 1));
+    return card - 1 - static_cast<int>(below.count());
+}
 } // namespace
+
+TEST(Deal, PlaceAmongTheUndealtSkipsLowerDealtCards) {
+    std::bitset<CardCount> dealt;
+    EXPECT_EQ(PlaceAmongUndealt(dealt, 1), 0);
+    EXPECT_EQ(PlaceAmongUndealt(dealt, CardCount), CardCount - 1);
+    for (int card : {1, 8, 51}) dealt.set(static_cast<size_t>(card - 1));
+    const std::pair<int32_t, int32_t> cases[] = {{2, 0}, {7, 5}, {9, 6}, {50, 47}, {52, 48}};
+    for (auto [card, expected] : cases)
+        EXPECT_EQ(PlaceAmongUndealt(dealt, card), expected) << "card " << card;
+}
 
 TEST(Deal, DealerUniformOverHighCardsAndOthersUniformOverWhatIsLeft) {
     TMersenneRandom random(99);
@@ -141,13 +159,15 @@
     const int deals = 120000;
     for (int deal = 0; deal < deals; ++deal) {
         DealCards(cards, 480, 48, random);
-        ++dealer[static_cast<size_t>(cards[1] - 1)];
+        const size_t dealerIndex = static_cast<size_t>(cards[1] - 1);
+        ++dealer[dealerIndex];
+        std::bitset<CardCount> dealt;
+        dealt.set(dealerIndex);
         // Where position k's card stands among the cards not dealt before it.
         for (int k = 2; k <= DealSize; ++k) {
-            int index = cards[k] - 1;
-            for (int j = 1; j < k; ++j)
-                if (cards[j] < cards[k]) --index;
-            ++byRemaining[k][static_cast<size_t>(index)];
+            const int32_t card = cards[k];
+            ++byRemaining[k][static_cast<size_t>(PlaceAmongUndealt(dealt, card))];
+            dealt.set(static_cast<size_t>(card - 1));
         }
     }
     std::vector<int> high;
